Whether an alert is an application to join is tested separately for row heights, for cells, for taps and for approvals. A comment even warns that two of those tests must agree, or a cell gets the other kind's height. The rule for what a tap opens is likewise buried in one long branch, between page creation and navigation calls. Please rework this so that the screen has one answer to "is this an application" and a separate, readable rule for where an alert leads. Heights, cells, opened pages, the missing-activity message and approvals must stay as they are today.

The weakness here is a rule that exists in several copies. The height method tests `remind->type` against `kTypeApplication`, the cell method repeats that test with a null check in front, `approveAction` repeats it on `held`, and `openRemind` applies it to a local `type` with a default filled in. All four ask whether this alert is an application, and nothing but care keeps the answers equal.

The cell method admits as much. Its comment says that its test must agree with the one in the height method, or a cell would be given the other kind's height. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece of code. If someone later widens the rule in one method and misses the other, the compiler says nothing and the list draws badly.

The damage can be put in numbers. An application row in the alert layout is 54 points plus a 6 point gap, so `ActivityApplyCell::rowHeight(true)` gives 60. A plain alert is measured from its own texts with a minimum of 52. If only the cell method recognised an application, a cell laid out for 60 points could end up in a row of 52, or in a much taller one, depending on a text that it never shows.

`openRemind` has a related problem of readability. The choice of destination is spread over an early return and a chain of branches, and each branch also does the work of opening: it creates a page, sets a delegate, raises `joined` or calls `QVPostNavigation`. To learn where an answered application leads, I have to read past all of that and notice that the first condition fails on `apply_status`, so that control reaches the last two branches.

So I separate two questions from the actions that depend on them. The first is whether an alert is an application, answered by `isApplicationRemind`. The second is where a tap on an alert leads, answered by `destinationOf`, which returns one of six values of `RemindDestination`. The height method, the cell method and `approveAction` ask the first, `destinationOf` asks it too, and `openRemind` turns the second answer into a page.

Both are free functions in the unnamed namespace beside `reminds()`. Neither needs the screen, because an alert alone determines the answer, so making them members would only widen the class declaration for a detail that this source file alone uses. I also considered sharing just the application test and leaving the branch chain alone. That would remove the duplicate, but the routing rule would stay mixed with navigation, and that is the harder part to read.

`isApplicationRemind` takes the shared pointer and returns false for null. The cell method and `approveAction` both need that, since each checks its pointer today, and it lets both callers drop their own check. In the height method the extra null check is harmless, because that method already dereferences `remind` at this point. `approveAction` still passes `held` for an application and null for anything else.

The optional type deserves care. Today `openRemind` reads a missing type as `kTypeJoin` through `value_or`, and the comment there notes that no branch names that kind. In `destinationOf` I compare `remind->type` directly. An empty optional compares unequal to every plain value, so an alert without a type fails each kind test and reaches the last line, which is where the join default sends it now. The default is therefore no longer needed, and rows and taps treat a missing type in the same way.

The order of the tests matters and I keep it. The missing activity comes first, so a check-in alert whose activity is gone still shows `ACTIVITY_ALERT_NOT_EXIST` and does not open its round. It also makes the final call to `isActivity()` safe, because `remind->activity` is known to be set by then. The waiting test comes next, followed by the notice and the two check-in kinds.

Take an application with its activity present and `apply_status` equal to `kApplyWaiting`. Under the present lines the first branch is taken, and a `ReplyActivityApplyViewController` is pushed with this screen as its delegate. Under the new lines `destinationOf` returns `ApplicationReply`, and that case builds and pushes the same page with the same weak delegate. If the status is anything else, both versions go on to `isActivity()` and open the activity detail or the post detail.

Now take an alert without a type, about an atom for which `isActivity()` is false. Today `type` becomes `kTypeJoin`, no kind matches, and `pushPostDetail` is called with an empty vote handler. With the new lines the application test is false, the notice and check-in comparisons are false, and the result is `PostDetail`, which makes the same call. In the table this alert keeps its plain cell and its measured height, because `isApplicationRemind` is false for it as well.

The side effects stay in `openRemind`. The notice case still obtains the atom from `QVPublishAtomManger`, sets `joined` on that object and only then opens its posts, so the page finds the flag raised. I keep this out of `destinationOf` on purpose: a function that answers where an alert leads should be callable without changing anything. The early return after the message becomes a `break`, which is equivalent because nothing follows the switch.

I use an enum class and a switch without a default label. If a destination is added later and its page is forgotten, a compiler with the usual switch warnings can point that out, which a chain of conditions cannot do. The two cases that declare locals get their own braces, because C++ does not allow a jump into the scope of an initialised variable. The comment about the two tests having to agree goes away with its cause, and the opening comment of the file names the two functions that now hold the rules.

The tests should go through the table methods, since the helpers have internal linkage. One should pin a height of 60 together with an application cell for an application, and a plain `ActivityCell` for an alert without a type. Others should tap one alert of each kind and check the page that opens: waiting and answered applications, a notice with `joined` raised, both check-in kinds, an activity and a post. A check-in alert without an activity should show the message and push nothing. All of these should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * pageAnswered, which settles the controls, while a change of atomsCount reloads the rows.
  * Counting the rows copies the manager's list into atomArray, and heights, cells and taps read
  * that copy through remindAt, so the count has to come first. Callbacks handed out hold the screen
- * weakly and leave it alone once it is gone.
+ * weakly and leave it alone once it is gone. Whether an alert is an application is settled by
+ * isApplicationRemind, and what a tap on an alert opens by destinationOf, for the whole screen.
  */
 #include "activities/ActivityRemindViewController.h"
 
@@ -30,6 +31,37 @@
 // The list belongs to this one shared manager; the screen keeps only the copy in atomArray that
 // the table was last counted from.
 QVActivityRemindManager& reminds() { return QVActivityRemindManager::sharedInstance(); }
+
+// Whether the alert is an application to join an activity. The type is optional, and an empty
+// optional equals no value, so an alert without a type is a plain alert.
+bool isApplicationRemind(const std::shared_ptr<QVActivityRemind>& remind) {
+    return remind && remind->type == QVActivityRemind::kTypeApplication;
+}
+
+// What a tap on an alert opens; Missing when the activity it is about is gone.
+enum class RemindDestination { Missing, ApplicationReply, ActivityPosts, CheckInRound, ActivityDetail, PostDetail };
+
+// Where an alert leads, by its kind. Only decides; openRemind does the opening.
+RemindDestination destinationOf(const std::shared_ptr<QVActivityRemind>& remind) {
+    // Checked ahead of the kinds, so even a check-in alert, which opens its round and not the
+    // activity, stops here when the activity is missing.
+    if (!remind->activity) {
+        return RemindDestination::Missing;
+    }
+    // Only a waiting application opens the reply page. One already answered goes on to the last
+    // line and opens what it was made for.
+    if (isApplicationRemind(remind) && remind->apply_status == QVActivityRemind::kApplyWaiting) {
+        return RemindDestination::ApplicationReply;
+    }
+    if (remind->type == QVActivityRemind::kTypeNotice) {
+        return RemindDestination::ActivityPosts;
+    }
+    if (remind->type == QVActivityRemind::kTypeCheckInBegin || remind->type == QVActivityRemind::kTypeCheckInEnd) {
+        return RemindDestination::CheckInRound;
+    }
+    // Every other kind, and an alert without a type, opens what it is about.
+    return remind->activity->isActivity() ? RemindDestination::ActivityDetail : RemindDestination::PostDetail;
+}
 
 }  // namespace
 
@@ -136,7 +168,7 @@
     }
     // An application's row is its own cell's: measured as an alert it would take the height of
     // a text it never shows.
-    if (remind->type == QVActivityRemind::kTypeApplication) {
+    if (isApplicationRemind(remind)) {
         return ActivityApplyCell::rowHeight(true);
     }
     return ActivityCell::computeActivityHeight(*remind, table->frame().size.width);
@@ -145,10 +177,8 @@
 std::shared_ptr<UITableViewCell> ActivityRemindViewController::tableViewCellForRowAtIndexPath(UITableView* table,
                                                                                              NSIndexPath indexPath) {
     const std::shared_ptr<QVActivityRemind> remind = remindAt(indexPath);
-    // The type is optional, and an empty optional equals no value, so an alert without a type is
-    // drawn as a plain alert. This test must agree with the one in the height method, or a cell
-    // would be given the other kind's height.
-    if (remind && remind->type == QVActivityRemind::kTypeApplication) {
+    // The height method asks the same question, so a cell always gets its own kind's height.
+    if (isApplicationRemind(remind)) {
         return applicationCell(table, indexPath, remind);
     }
     return remindCell(table, remind);
@@ -213,40 +243,38 @@
     }
 }
 
-// Where an alert leads, by its kind.
+// Opens what destinationOf names for the alert, or says that its activity is gone.
 void ActivityRemindViewController::openRemind(const std::shared_ptr<QVActivityRemind>& remind) {
     UINavigationController* navigation = navigationController();
-    // Checked ahead of the kinds, so even a check-in alert, which opens its round and not the
-    // activity, stops here when the activity is missing.
-    if (!remind->activity) {
-        QVUtils::showAlert(std::nullopt, NSLocalizedString("ACTIVITY_ALERT_NOT_EXIST"));
-        return;
-    }
-    // A missing type is read as a join. No branch below names that kind, so the activity itself
-    // then decides between the activity page and the post page.
-    const std::int32_t type = remind->type.value_or(QVActivityRemind::kTypeJoin);
-    // Only a waiting application opens the reply page. One already answered falls through to the
-    // last two branches and opens what it was made for.
-    if (type == QVActivityRemind::kTypeApplication && remind->apply_status == QVActivityRemind::kApplyWaiting) {
-        auto page = std::make_shared<ReplyActivityApplyViewController>();
-        page->setApplication(remind);
-        // The delegate is passed as a weak pointer, so the reply page does not keep this screen
-        // alive.
-        page->setApproveResultDelegate(weakSelf());
-        navigation->pushViewController(std::move(page), true);
-    } else if (type == QVActivityRemind::kTypeNotice) {
-        // A notice reaches the activity's members only.
-        const std::shared_ptr<QVPublishAtom> activity = QVPublishAtomManger::sharedInstance().getPublishAtom(remind->activity);
-        // Set on the atom obtained from the publish manager, the same object the next line opens,
-        // and before opening, so the page finds the flag already raised.
-        activity->joined.set(true);
-        QVPostNavigation::openActivityShows(navigation, activity);
-    } else if (type == QVActivityRemind::kTypeCheckInBegin || type == QVActivityRemind::kTypeCheckInEnd) {
-        pushCheckInRound(remind->sign);
-    } else if (remind->activity->isActivity()) {
-        QVPostNavigation::pushActivityDetail(navigation, remind->activity);
-    } else {
-        QVPostNavigation::pushPostDetail(navigation, remind->activity, {});
+    switch (destinationOf(remind)) {
+        case RemindDestination::Missing:
+            QVUtils::showAlert(std::nullopt, NSLocalizedString("ACTIVITY_ALERT_NOT_EXIST"));
+            break;
+        case RemindDestination::ApplicationReply: {
+            auto page = std::make_shared<ReplyActivityApplyViewController>();
+            page->setApplication(remind);
+            // A weak pointer, so the reply page does not keep this screen alive.
+            page->setApproveResultDelegate(weakSelf());
+            navigation->pushViewController(std::move(page), true);
+            break;
+        }
+        case RemindDestination::ActivityPosts: {
+            // A notice reaches the activity's members only. The flag is set on the publish
+            // manager's atom, the one opened here, and before the page opens.
+            const std::shared_ptr<QVPublishAtom> activity = QVPublishAtomManger::sharedInstance().getPublishAtom(remind->activity);
+            activity->joined.set(true);
+            QVPostNavigation::openActivityShows(navigation, activity);
+            break;
+        }
+        case RemindDestination::CheckInRound:
+            pushCheckInRound(remind->sign);
+            break;
+        case RemindDestination::ActivityDetail:
+            QVPostNavigation::pushActivityDetail(navigation, remind->activity);
+            break;
+        case RemindDestination::PostDetail:
+            QVPostNavigation::pushPostDetail(navigation, remind->activity, {});
+            break;
     }
 }
 
@@ -268,8 +296,7 @@
     // the manager's own object is the one approved. If it has gone, or is no application, approve
     // receives null.
     const std::shared_ptr<QVActivityRemind> held = application ? reminds().findRemind(application->id) : nullptr;
-    const bool isApplication = held && held->type == QVActivityRemind::kTypeApplication;
-    ActivityApplyApproval::approve(*this, isApplication ? held : nullptr);
+    ActivityApplyApproval::approve(*this, isApplicationRemind(held) ? held : nullptr);
 }
 
 void ActivityRemindViewController::approveSuccess() {
